Binary PNM files whose header lines end in CR LF load wrongly. The header parser takes only the carriage return after the last header field, so the line feed becomes the first raster byte and the whole image shifts by one byte, which in a colour file also mixes up the channels. When the earlier header lines end in CR LF and the file has room for the full raster behind the final line feed, the raster should start after that line feed. Files where that byte is a real sample must keep loading as they do today.

The problem sits at the end of `ParseHeader`. For a binary kind it takes one byte after the last header field, and if that byte is `#` it skips the comment as well. It then stores `input.Offset()` as `dataOffset`. That follows the rule that exactly one whitespace byte separates the header from the raster. A program that writes its header with CR LF line breaks puts two bytes there, and the second one ends up in the image.

Take a P5 file with the header lines `P5`, `2 2` and `255`, each ended by CR LF, followed by the four samples 200, 100, 50 and 25. The header is 14 bytes long and the file 18. The present code takes the carriage return at offset 12 and sets `dataOffset` to 13. The four samples from there are 10, 200, 100 and 50, and the 25 is never part of the image. In a P6 file the same slip puts each red value where green belongs, so the colours are wrong everywhere.

The simple cure would be to take a line feed whenever it follows the carriage return. The existing comment explains why that is unsafe: a sample may happen to have a whitespace code, and 10 is an ordinary grey level. I therefore want evidence before treating the byte as part of the header, and two independent signs are available: how the earlier header lines end, and how long the file is.

The first sign comes from the separators between the fields. `SkipSeparators` already passes over every byte there, so it can notice a line feed that directly follows a carriage return and report it through an optional `crlf` pointer. `ReadNumber` only hands that pointer on. Both parameters default to `nullptr`, so a call that does not care about line breaks stays as it is. The separator after the last field is not passed over by `SkipSeparators`, so the flag speaks only of earlier breaks and the final one cannot vouch for itself.

Comments need a little care. `SkipComment` stops after either a line feed or a carriage return and takes that byte, so a comment line ended by CR LF leaves only the line feed for the next step. If `SkipComment` discarded the byte it stopped on, the pair would go unnoticed. I let it return that byte, and `SkipSeparators` keeps it as `previous`. The same result serves the end of the header: when a comment directly follows the last field, `c` becomes the byte that ended the comment, and the line feed check then works as it does without a comment.

The second sign is the file length. At the moment of decision the input stands on the line feed, and the new helper `LineFeedEndsHeader` compares the bytes from there to the end of the file with `FileRowBytes()` times the height. Only when more bytes remain than the raster needs can the line feed be spare. In the example, 18 minus 13 leaves 5 bytes against a raster of 4, so the line feed is taken and `dataOffset` becomes 14. The samples are then 200, 100, 50 and 25.

The opposite case shows why the length matters. Suppose the first two header lines end in CR LF, a lone carriage return follows `255`, and the samples are 10, 20, 30 and 40. That file is 17 bytes long. The flag is set and the next byte is 10, but only 4 bytes remain from offset 13, which is no more than the raster needs. The helper returns false, `dataOffset` stays 13, and the first sample is still 10, exactly as under the present code.

I considered demanding exactly one spare byte, which would make the earlier line breaks unnecessary as evidence. That would miss files with data behind the raster, such as a second image or padding, although their headers are perfectly clear. Requiring both the CR LF style and at least one spare byte handles them. It also leaves a header with no CR LF before its last field alone, because a carriage return followed by a line feed there is ambiguous.

A truncated file with CR LF line breaks has no spare byte to show, so it keeps its present offset. Guessing would gain little, because its raster is incomplete either way. If the file size cannot be determined, `ConvFileSize` gives -1, the helper returns false and the parser again behaves as it does now. The raster size is computed in 64 bits, which easily holds the largest image that passes the side limit.

`ConvFileSize` leaves the file position at the start. That is harmless here, because `FileInput` seeks to its own offset before every refill and converters do not rely on the position between calls. The size is queried only when the flag is set and the bytes are a carriage return and a line feed, so other files cost no extra seeks. Text kinds never enter the binary block, and their tokeniser already skips any run of whitespace.

Tests should pin down the 18-byte file with `dataOffset` 14 and the 17-byte one with 13, along with the first case plus trailing bytes behind the raster. A file whose last field is followed by a comment ended by CR LF deserves a case too, with an earlier CR LF in its header. A header with plain line feeds and a first sample of 10 should keep its offset, as should a one-line header ended by CR LF. A P6 file would show that the channels come out in order.

@@ -9,19 +9,26 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 // Comments may stand wherever whitespace may, in headers and text rasters.
-void SkipComment(FileInput& input) {
-  for (int c = input.Get(); c != -1 && c != '\n' && c != '\r'; c = input.Get()) {
-  }
+// Takes the comment with the byte that ends its line and returns that byte,
+// or -1 at the end of the file.
+int SkipComment(FileInput& input) {
+  int c = input.Get();
+  while (c != -1 && c != '\n' && c != '\r') c = input.Get();
+  return c;
 }
 
 // Skips whitespace and comments; returns the next byte without taking it.
-int SkipSeparators(FileInput& input) {
+// Sets *crlf, if given, when a CR LF line break is among what it skips, and
+// leaves it alone otherwise.
+int SkipSeparators(FileInput& input, bool* crlf = nullptr) {
+  int previous = -1;
   for (;;) {
     int c = input.Peek();
     if (c == '#') {
-      SkipComment(input);
+      previous = SkipComment(input);
     } else if (IsSpace(c)) {
-      input.Get();
+      if (crlf != nullptr && previous == '\r' && c == '\n') *crlf = true;
+      previous = input.Get();
     } else {
       return c;
     }
@@ -29,9 +36,10 @@
 }
 
 // A decimal number, saturating at `limit` so that lying headers cannot
-// overflow anything downstream.
-[[nodiscard]] int ReadNumber(FileInput& input, uint32_t limit, uint32_t* value) {
-  int c = SkipSeparators(input);
+// overflow anything downstream. `crlf` is for the separators before the
+// number, as in SkipSeparators.
+[[nodiscard]] int ReadNumber(FileInput& input, uint32_t limit, uint32_t* value, bool* crlf = nullptr) {
+  int c = SkipSeparators(input, crlf);
   if (c == -1) return CONV_ERR_END_OF_FILE;
   if (!IsDigit(c)) return CONV_ERR_INVALID_FILE;
   uint32_t v = 0;
@@ -43,6 +51,18 @@
   }
   *value = v;
   return CONV_OK;
+}
+
+// Whether the line feed at `offset`, right behind the carriage return that
+// ended a binary header, can belong to the header's last line break. It can
+// only when the file holds the whole raster behind it; without that spare
+// byte it is a sample that happens to be 10.
+bool LineFeedEndsHeader(HFILE file, long offset, const PnmHeader& h) {
+  long size = ConvFileSize(file);
+  if (size <= offset) return false;
+  uint64_t remaining = static_cast<uint64_t>(size - offset);
+  uint64_t rasterBytes = h.FileRowBytes() * h.height;
+  return remaining > rasterBytes;
 }
 
 }  // namespace
@@ -62,8 +82,10 @@
   const uint32_t kLimit = 0x10000;
   uint32_t* fields[] = {&h.width, &h.height, &h.maxval};
   int count = h.Bilevel() ? 2 : 3;
+  // Set when a line break before the last field is CR LF.
+  bool crlf = false;
   for (int i = 0; i < count; ++i) {
-    if (int error = ReadNumber(input, kLimit, fields[i])) return error;
+    if (int error = ReadNumber(input, kLimit, fields[i], &crlf)) return error;
     c = input.Peek();
     if (c != -1 && !IsSpace(c) && c != '#') return CONV_ERR_INVALID_FILE;
   }
@@ -72,11 +94,16 @@
   if (h.maxval == 0 || h.maxval > 0xFFFF) return kErrBadMaxval;
 
   // A binary raster starts right after one whitespace byte; taking more
-  // would eat samples that happen to be whitespace codes.
+  // would eat samples that happen to be whitespace codes. Only a header
+  // that has used CR LF line breaks before may end in one, and then the
+  // file's length has to agree.
   if (h.Binary()) {
     c = input.Get();
     if (c == -1) return CONV_ERR_END_OF_FILE;
-    if (c == '#') SkipComment(input);
+    if (c == '#') c = SkipComment(input);
+    if (crlf && c == '\r' && input.Peek() == '\n' && LineFeedEndsHeader(file, input.Offset(), h)) {
+      input.Get();
+    }
   }
   h.dataOffset = input.Offset();
   *header = h;
